`device list` always prints every device that the service returns. On a machine with many devices, a user who wants only the waiting ones, or only the forbidden ones, has to search the table by eye or process the JSON in a script.

Let the command narrow its own list by state, by policy and by part of the name, through `--status`, `--policy` and `--name`. The first two should accept several words with commas between them, and the name should match regardless of ASCII case. Options given together must all hold. Without them, the list stays as it is today.

Today `listDevices` has one decision to make: without a desktop it calls `GetLocalDeviceList`, otherwise `GetDeviceList`. After `requireAnswer` it passes the whole list to `deviceTable`. The row for `device list` declares a single argument, `optionalDesktopArgument()`, so the user has no way to say which of the devices are of interest. The gap is in this function and its row, not in the service.

The service cannot do the narrowing for us. `GetDeviceList` takes a desktop id and `GetLocalDeviceList` takes nothing, so neither call has room for a condition. The selection therefore has to happen in the tool, between the answer and the table. That is a good place for it, because the records already carry everything needed: `CommonDevice` has `status`, `localPolicy` and `name`.

I want three options. `--status` and `--policy` compare numbers that have public words, and `--name` looks for a piece of the display name. A filter by type would also be natural, but `CommonDevice` has no plain type field. The type would have to come from the bytes that its declaration reserves for the service, so I leave it out and stay with the three fields that the record declares openly.

For the two word options there are two candidate kinds, `Word` and `Choice`. `Word` also accepts a raw number, but it takes only one value. `Choice` takes several words with commas between, and questions such as "idle or waiting" are common enough for that to matter more. The price is that a state from a newer service, one that has no word yet, cannot be selected by its number. Such a device still appears in the list without `--status`.

The policies already have a table, `kPolicies`, but `service_words.h` has none for device states. `wordsOf` builds such a table from enumeration values and their `TextOf` texts, so `kDeviceStates` can be made here from the four values of `DeviceStatus`. The words are then idle, waiting, connected and ignored, with the numbers 0 to 3. I do not write the texts a second time, so they cannot drift from the public ones.

`chosenNumbers` turns the words of an option into numbers with `splitAtCommas` and `numberFor`, and gives an empty vector when the option is absent. An empty vector means "no condition" in `isAmong`. This is safe only if a bad word never gets that far, because a word without a number is skipped. `Arguments` holds values that have been checked against their kinds, so a misspelt state should be refused as a usage error before `listDevices` runs.

The records need care. Each one is a `malloc` block of the length that the service chose, and it may be shorter than `sizeof(CommonDevice)`. Reading `status` or `name` straight through the pointer could run past the block. `recordIn<CommonDevice>` exists for this purpose: it copies what is there and leaves the rest zero. A record that ends before its name therefore has an empty name, which no `--name` text matches, because the kind `Name` does not allow an empty value.

The name itself may fill its 128 bytes without a NUL if a service misbehaves. `nameContains` looks for the NUL within the array and searches only up to that point or to the array's end. When no text was given it returns true at once. Without that early return, an empty search text against an empty name would count as not found, because `std::search` then returns an iterator equal to the end, and an unfiltered list would lose devices without a name.

The match ignores case for the letters A to Z only. `std::tolower` depends on the locale, and `Terminal` sets the program's character type from the user's environment, so the same command could match differently on two machines. Folding ASCII by hand is predictable and leaves the bytes of UTF-8 sequences alone. The consequence is that an accented capital does not match its small form, which I accept for a convenience filter.

Ownership is the other point that is easy to get wrong. `deviceTable` frees the list that it receives, so a record that I merely leave out would leak. `keepMatching` splices the unwanted nodes into a second list and gives that list to `FreeDeviceList`, the operation that the proxy documents for these records. Every record thus goes to exactly one owner: either `FreeDeviceList` here or `deviceTable` afterwards. Splicing also preserves the order in which the service listed the remaining devices.

The filter must come after `requireAnswer`. If the service does not answer, the proxy returns an empty list, and filtering it first would only place more work between the call and the check of its outcome. With the order kept, a failed call still throws exactly where it does now. The comment above the two calls says that both lists go to `deviceTable` in the same way, so it has to mention the filter too.

Take three devices: "Front Camera" with status 0 and policy 1, "USB Scanner" with status 2 and policy 0, and "camera dock" with status 1 and policy 0. Today `device list` hands all three to `deviceTable`, whatever the user is after. With `--status idle,waiting --name CAMERA`, the accepted states become 0 and 1. The scanner fails on its state, while the other two pass on both counts and reach the table in their old order.

Adding `--policy ask` to the same command leaves only "camera dock", since `ask` is 0 and the front camera has 1. Words within one option are alternatives, whereas separate options all have to hold. If nothing matches, `deviceTable` receives an empty list, just as it does when the service has no devices, so the command succeeds with no rows. One thing to know is that `--status connected` tests the state alone and does not ask which desktop holds the device.

Tests should pin down the plain `device list` first, with the same rows in the same order as before. Then come one case per option, a comma list, a combination of all three, and a filter that matches nothing. A unit with a shortened record and a name without a NUL would guard the reads, and a run under a leak checker would confirm that rejected records are freed. If the manual or the completions are compared with stored text somewhere, that text probably needs the three options too, which still has to be checked.

@@ -1,5 +1,10 @@
 // device and disk: lists, connecting, configuration.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "platform/text/hex.h"
 #include "tools/perixctl/command.h"
@@ -10,14 +15,81 @@
 namespace zq::ctl {
 namespace {
 
+// The states that --status takes, with the numbers and texts of DeviceStatus.
+constexpr std::array kDeviceStates = wordsOf(DeviceStatus::Idle, DeviceStatus::Waiting,
+                                             DeviceStatus::Connected, DeviceStatus::Ignored);
+
+// The numbers of the words that a Choice option was given; empty without the option.
+std::vector<int64_t> chosenNumbers(const Arguments& arguments, const std::string& option,
+                                   Words words) {
+  std::vector<int64_t> numbers;
+  if (!arguments.has(option)) return numbers;
+  for (const std::string& word : splitAtCommas(arguments.text(option))) {
+    if (const auto number = numberFor(words, word)) numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// No numbers at all stand for no condition.
+bool isAmong(const std::vector<int64_t>& numbers, int64_t number) {
+  return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Independent of the locale; bytes beyond ASCII stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool nameContains(const CommonDevice& device, const std::string& part) {
+  // std::search cannot tell an empty part from a missing one when the name is empty too.
+  if (part.empty()) return true;
+  // The name ends with its field at the latest, also when the service sent no NUL.
+  const char* end = std::find(std::begin(device.name), std::end(device.name), '\0');
+  return std::search(std::begin(device.name), end, part.begin(), part.end(),
+                     [](char left, char right) { return lowerAscii(left) == lowerAscii(right); }) !=
+         end;
+}
+
+// The devices that "device list" shows: those that meet every condition. An empty member is none.
+struct DeviceFilter {
+  std::vector<int64_t> states;
+  std::vector<int64_t> policies;
+  std::string name;
+
+  bool matches(const CommonDevice& device) const {
+    return isAmong(states, device.status) && isAmong(policies, device.localPolicy) &&
+           nameContains(device, name);
+  }
+};
+
+DeviceFilter filterOf(const Arguments& arguments) {
+  return {chosenNumbers(arguments, "--status", kDeviceStates),
+          chosenNumbers(arguments, "--policy", kPolicies), arguments.text("--name")};
+}
+
+// The matching devices in their old order. Frees the records of the others, because deviceTable
+// frees only those that it receives.
+std::list<CommonDevice*> keepMatching(PerixProxy& proxy, std::list<CommonDevice*> devices,
+                                      const DeviceFilter& filter) {
+  std::list<CommonDevice*> others;
+  for (auto at = devices.begin(); at != devices.end();) {
+    const auto next = std::next(at);
+    // A record may be shorter than CommonDevice, so it is read through recordIn.
+    if (!filter.matches(recordIn<CommonDevice>(*at))) others.splice(others.end(), devices, at);
+    at = next;
+  }
+  proxy.FreeDeviceList(others);
+  return devices;
+}
+
 Outcome listDevices(Run& run) {
   PerixProxy& proxy = run.proxy();
   const std::string desktop = run.desktop();
-  // Without a desktop, the list of the user's own machine is used; both lists go to deviceTable in
-  // the same way.
-  const auto devices = desktop.empty() ? proxy.GetLocalDeviceList() : proxy.GetDeviceList(desktop);
+  // Without a desktop, the list of the user's own machine is used; both lists go through the filter
+  // to deviceTable in the same way.
+  auto devices = desktop.empty() ? proxy.GetLocalDeviceList() : proxy.GetDeviceList(desktop);
   requireAnswer();
-  return deviceTable(proxy, devices);
+  return deviceTable(proxy, keepMatching(proxy, std::move(devices), filterOf(run.arguments)));
 }
 
 Outcome deviceStatus(Run& run) {
@@ -125,6 +197,16 @@
                                           run.arguments.number<uint16_t>("COMMAND"));
 }
 
+// The conditions of "device list", read by filterOf. Those that are given must all hold.
+const Argument kStatusOption{"--status", ArgumentKind::Choice,
+                             "Only the devices in one of these states", Presence::Optional,
+                             kDeviceStates};
+const Argument kPolicyOption{"--policy", ArgumentKind::Choice,
+                             "Only the devices with one of these policies", Presence::Optional,
+                             kPolicies};
+const Argument kNameOption{"--name", ArgumentKind::Name,
+                           "Only the devices whose name contains this text, in capitals or not",
+                           Presence::Optional};
 // Together with kSourceOption this forms a OneOf pair, so requireExactlyOneAlternative demands
 // exactly one of the two.
 const Argument kDeviceOrSource{"DEVICE", ArgumentKind::Device,
@@ -151,7 +233,7 @@
 std::vector<Command> connectionCommands() {
   return {
       {"device list",
-       {optionalDesktopArgument()},
+       {optionalDesktopArgument(), kStatusOption, kPolicyOption, kNameOption},
        "List the devices that a desktop can use",
        listDevices},
       {"device status", {deviceArgument()}, "Show one device", deviceStatus},
